A file name on Linux may hold ASCII control characters such as a line feed or a tab. The confirmation lines built from a plan put them in raw, so one step can break over two lines, and a rename that only takes out such a character is hard to recognise. We want ASCII control characters in the old name, the new name and the failure reason to appear as visible symbols, in chain-reordering plans too. Text copied from these lines will carry the symbols. The longest-line byte count must follow what is shown. Lines handed over ready-made stay as given.

The lines in question have the shape old name, arrow, new name, with a mark and a reason when the step fails. At present the names go in exactly as Text holds them: describePlan concatenates the listing's text, the arrow and the new name, describeOrder does the same with operationText's pair and with its failing steps, and knownLine does it again for lines made on demand. None of them looks at what the names contain.

That is fine for ordinary names, but a line feed, a tab or a DEL is a legal byte in a Linux file name, and a rule that cleans names up is exactly the kind that meets them. Take an old name of a, line feed, b.txt, and a new name of ab.txt. The present line is "a", a line break, and then "b.txt → ab.txt". The second half reads like a step of its own, and the character the rename takes out is nowhere to be seen.

I want each such character drawn as its Unicode control picture, so the example becomes "a␊b.txt → ab.txt". These symbols exist for this purpose: code n below 0x20 has its picture at U+2400 + n, and DEL has U+2421. That gives every ASCII control character a distinct symbol without a table. Escapes such as \n would also be readable, but a backslash followed by n is itself legal in a Linux name, so two different names could look alike more easily. A name that already holds a picture character can still look like one holding the control character, but that is far rarer.

The conversion belongs here rather than in the view. The view asks for knownLine in several places, and click.cpp takes its lines straight from describePlan, so doing it at the callers would mean repeating it and probably missing one. The byte count of the longest line is also kept here, and it has to agree with the text that is finally drawn.

Text holds GB18030 bytes, so I have to be sure a byte-wise scan is safe. In valid GB18030, the later bytes of a two-byte character start at 0x40 and skip 0x7F, and those of a four-byte character are either digits or 0x81 and above. A byte below 0x20, or 0x7F, is therefore always a character of its own, and I can test bytes one at a time. The picture is built as UTF-8 and passed through Text::fromUtf8, so its bytes come out in the right encoding.

A new name cut in the middle of a character is the one awkward input. If a stray lead byte stands directly before a control character, the inserted picture can be decoded together with that lead byte and show as something odd. Such a name has no valid native form and its step should fail anyway, and even then no raw control character is left in the line. I accept that rather than add a decoder for it.

The failure reason needs the same treatment. failureReason takes the new name because it names the character a disk refuses, and a control character is probably among those a Windows-style disk refuses. The reason must still be worked out from the real name, otherwise it would look for the refused character in text where it has been replaced. So I pass the untouched name to failureReason and convert its result.

With conversion needed for both names and the reason, writing it out at each concatenation would be easy to get wrong. I prefer a single file-local function that makes a line from an old name, a new name and a StepFailure, with None meaning no mark. describePlan, both loops of describeOrder and knownLine can all use it. knownLine keeps its rule that an unchecked step carries no mark, by passing None whenever i is not below check_->checked(), so it stays const and starts no checking.

checkUpTo adds up byte lengths without building the line, and it has to count the shown names. For the example, it now counts 7 bytes for the old name, 6 for the new one and 5 for the arrow, which is 18. The picture of a line feed takes four bytes in GB18030, so the shown old name is 10 bytes and the count becomes 21. Without this, a line full of pictures could be drawn wider than the line that longestLineAt reports, and the view measures that one for its width.

This loop may run over a million steps, so I do not want it to build a converted copy of each name. A small helper returns the plain byte size when no control character is present and converts only otherwise, so ordinary names cost one scan. The existing figures 5 and 6 stay as they are. Since Text is GB18030 and not UTF-8, they are probably slightly off as exact byte counts, but correcting them would change the count for ordinary names too, which is a separate question.

For names without control characters nothing should differ: "a.txt" to "b.txt" still gives "a.txt → b.txt" and still counts 15. Two limits are deliberate. Control characters outside ASCII, such as U+0085, are multi-byte in GB18030 and are left alone. Spaces are also shown as they are, because marking them would alter lines for quite ordinary names. Copied lines will hold the pictures instead of the raw characters, which keeps a copied step on a single line but means the copied name is not the literal one.

A test should pin the line feed example through describePlan, through describeOrder and through a PlanLines built from a StepAt, and one name with a tab and a DEL to cover both ways of choosing the symbol. It should also check that longestLineAt picks a step whose shown form is longest although its raw form is not, and that a failing step with a control character in its new name keeps its mark and has no raw control character anywhere in the line.

@@ -5,14 +5,65 @@
  * from a StepAt, it checks steps through PlanCheck only as far as line() or checkUpTo asks, and
  * tracks the longest line's byte length as it goes. Built from a list, it holds lines made already
  * and counts them all as checked.
+ *
+ * A name may hold control characters (a line feed, a tab). The lines made here show each as its
+ * Unicode control picture, so that a step stays on one line and the character can be seen.
  */
 #include "interaction/plan_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interaction/reasons.h"
 
 namespace velmora {
+
+namespace {
+
+/// True for an ASCII control character. No later byte of a valid GB18030 character is one, so the
+/// bytes of a Text can be asked one at a time.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool holdsControl(const Text& text) {
+    return std::any_of(text.bytes().begin(), text.bytes().end(), isControl);
+}
+
+/// text as a line shows it: every ASCII control character as its control picture (a line feed as ␊).
+Text shownText(const Text& text) {
+    if (!holdsControl(text)) return text;
+    std::string bytes;
+    for (const char c : text.bytes()) {
+        if (!isControl(c)) {
+            bytes += c;
+            continue;
+        }
+        // In UTF-8: U+2400 plus the character's code, but U+2421 for DEL.
+        const char picture[] = {'\xE2', '\x90', static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c)};
+        bytes += Text::fromUtf8(std::string_view(picture, sizeof picture)).bytes();
+    }
+    return Text::fromBytes(std::move(bytes));
+}
+
+/// Bytes of shownText(text), without making it where it is text itself.
+std::size_t shownBytes(const Text& text) {
+    return holdsControl(text) ? shownText(text).bytes().size() : text.bytes().size();
+}
+
+/// The line of one rename, with the failure mark and the reason unless failure is None.
+Text planLine(const Text& oldName, const Text& newName, StepFailure failure) {
+    static const Text arrow = " → "_t;
+    Text line = shownText(oldName) + arrow + shownText(newName);
+    // The reason may quote a character of the name, so it is found in the name as it is.
+    if (failure != StepFailure::None) line += failureMark() + shownText(failureReason(failure, newName));
+    return line;
+}
+
+}  // namespace
 
 std::vector<Text> describePlan(const RunPlan& plan) {
     if (plan.reordersChains) {
@@ -25,13 +76,9 @@
     const std::vector<StepFailure> failures = planFailures(plan, namesIn(plan.folder, plan.reach));
     std::vector<Text> lines;
     lines.reserve(plan.steps.size());
-    const Text arrow = " → "_t;
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        Text line = plan.listing->text(plan.steps.entry(i)) + arrow + plan.steps.newNames()->text(i);
-        if (failures[i] != StepFailure::None)
-            line += failureMark() + failureReason(failures[i], plan.steps.newNames()->text(i));
-        lines.push_back(std::move(line));
-    }
+    for (std::size_t i = 0; i < plan.steps.size(); ++i)
+        lines.push_back(
+            planLine(plan.listing->text(plan.steps.entry(i)), plan.steps.newNames()->text(i), failures[i]));
     return lines;
 }
 
@@ -39,17 +86,15 @@
                                 const std::vector<Text>& newNames) {
     std::vector<Text> lines;
     lines.reserve(order.operations.size() + order.failures.size());
-    const Text arrow = " → "_t;
     for (const RenameOperation& op : order.operations) {
-        auto [from, to] = operationText(op, oldNames, newNames);
-        lines.push_back(from + arrow + to);
+        const auto [from, to] = operationText(op, oldNames, newNames);
+        lines.push_back(planLine(from, to, StepFailure::None));
     }
     // failures is indexed like oldNames and newNames, and only the failing ones are listed, after
     // every operation.
     for (std::size_t i = 0; i < order.failures.size(); ++i)
         if (order.failures[i] != StepFailure::None)
-            lines.push_back(oldNames[i] + arrow + newNames[i] + failureMark() +
-                            failureReason(order.failures[i], newNames[i]));
+            lines.push_back(planLine(oldNames[i], newNames[i], order.failures[i]));
     return lines;
 }
 
@@ -79,8 +124,9 @@
         const StepFailure failure = check_->check(step);
         // The 5 is the bytes of " → " (two spaces and a 3-byte arrow), and the 6 is
         // failureMark()'s bytes, so "a.txt" → "b.txt" counts 5 + 5 + 5 = 15 without the reason.
-        std::size_t bytes = step.oldName.bytes().size() + step.newName.bytes().size() + 5;
-        if (failure != StepFailure::None) bytes += 6 + failureReason(failure, step.newName).bytes().size();
+        // Names and reason count as they are shown, control pictures included.
+        std::size_t bytes = shownBytes(step.oldName) + shownBytes(step.newName) + 5;
+        if (failure != StepFailure::None) bytes += 6 + shownBytes(failureReason(failure, step.newName));
         if (bytes > longest_) {
             longest_ = bytes;
             longestAt_ = check_->checked() - 1;
@@ -97,12 +143,9 @@
     // No stepAt_ means the list constructor, whose lines are stored whole.
     if (!stepAt_) return fixed_[i];
     const PlanStep step = stepAt_(i);
-    static const Text arrow = " → "_t;
-    Text line = step.oldName + arrow + step.newName;
     // A step not checked yet gets no mark, so knownLine stays const and never triggers checking.
-    if (i < check_->checked() && check_->failure(i) != StepFailure::None)
-        line += failureMark() + failureReason(check_->failure(i), step.newName);
-    return line;
+    const StepFailure failure = i < check_->checked() ? check_->failure(i) : StepFailure::None;
+    return planLine(step.oldName, step.newName, failure);
 }
 
 }  // namespace velmora
